The idle starter only ever launches the saver installed beside it or, failing that, the first one of that name on PATH. Someone who wants a different saver, or a fresh build kept elsewhere, has to rearrange files or PATH. Please add a `--saver PROGRAM` option. It should accept either a path, relative or absolute, or a bare name looked up on PATH. If the named saver cannot be used, the program should say so at startup, name it and exit with status 1, not fall back silently. An empty name is a usage error. Without the option, the choice of saver stays as it is.

Today the choice of saver is fixed in `saverProgram()`. It takes no argument, holds one file name, looks for an executable file of that name in `applicationDirPath()`, and otherwise hands the name to `QStandardPaths::findExecutable`. `main` stores the result in `program` and exits with status 1 when it is empty. The only setting the command line offers besides help is `--after`, so a user can choose when the saver starts but not which one. The installed copy also wins over PATH, so putting another saver earlier on PATH has no effect while that copy is there.

I want the choice on the command line, because that is where this program already takes its setting. An environment variable would also work, but it would be a second way of configuring a program that has one so far, and it would not show up in the help text or the usage line. Changing the search order so that PATH comes first would be worse: it would alter which saver existing installations start, and it would still tie users to one file name.

The value needs a clear rule for what counts as a path. I follow the shell: a value containing a slash is a path, and anything else is a name to look up on PATH. The distinction matters because `findExecutable` does not resolve a relative path against the current directory; it searches the PATH directories. Passing it `./build/demo.scr` would therefore miss the file the user means. So `saverProgram` checks a path itself with `QFileInfo` and leaves only bare names to `findExecutable`. I put the slash test in a small function, `isPath`, because the error message needs the same distinction.

For a path I return `absoluteFilePath()`, so a relative value is resolved once, at startup, against the directory the user typed it in. The test for a usable file is the one the installed copy already gets, `isFile()` together with `isExecutable()`. I move it into `isExecutableFile` so that both cases apply the same standard. The installed copy still yields `filePath()`, and its place ahead of PATH does not change.

Take `--saver ./build/demo.scr`, run from `/work`, where that file is executable. Under the present lines the option is unknown, so `parser.parse` returns false, `valid` is false, and the program prints its usage line and returns 2. Under the new lines the value contains a slash, the file passes the check, and `program` becomes `/work/build/demo.scr`. With `--saver demo.scr` from `/work/build`, the present lines again return 2. The new lines search PATH only, so the copy in the current directory is ignored unless PATH leads to it.

A named saver that cannot be used must not fall back to the installed one. The user asked for something specific, and a silent substitute would only come to light after the desktop had gone idle, 300 seconds later by default. So an empty result still ends the program with status 1, but the message now depends on what was asked for. A bad path is reported as not being an executable file, a bad name as not being a program on PATH, and both messages begin, after the program's own name, with the value as typed. When no saver is named, the present message stays word for word.

The empty value needs separate treatment. Inside `saverProgram`, an empty string means that no saver was named, so `--saver ""`, perhaps from an unset shell variable, would quietly select the installed saver. I therefore extend the `valid` expression to reject an option that is set but empty, which leads to the usage line and status 2, as an out-of-range `--after` does. A `--saver` with no value after it already makes `parse` fail. Help is still handled earlier, so `--help` combined with an empty saver prints the help text.

Little else has to change. `SaverRun` takes the program as a `QString` in its constructor, so it can receive a different path without alteration. It probably passes the same `/s` argument whichever program it is given, so a chosen saver should understand that argument; this still has to be checked in its implementation. The usage line gains the new option, and the comments at the top of the file and above `saverProgram` need to mention it, since the latter describes only the two default places.

A test should pin down the command-line results that need no desktop: status 2 for an empty `--saver`, and status 1 with the value in the message for a missing path, for a file without execute permission and for an unknown bare name. Checking that a relative path is accepted goes further, because startup then continues to the session bus. Such a test could run without a bus and expect the bus error in place of the saver error. It is also worth confirming that a run without the option still prefers the installed copy to one on PATH.

@@ -1,7 +1,8 @@
 // sealume-gnome-idle: starts the full-screen saver each time a GNOME
 // desktop has been idle for a while. Mutter offers Wayland clients no idle
 // protocol, so no idle daemon can run there; its idle monitor on the
-// session bus is GNOME's own signal.
+// session bus is GNOME's own signal. The saver is the installed one unless
+// --saver names another.
 
 #include "app/signalquit.h"
 #include "gnome/idlemonitor.h"
@@ -18,13 +19,34 @@
 
 namespace {
 
-// The saver: the Sealume.scr installed beside this program, else the first
-// on PATH.
-QString saverProgram()
+// As in a shell, a saver named with a slash is a path; any other name is
+// looked up on PATH.
+bool isPath(const QString &saver)
 {
+    return saver.contains(QLatin1Char('/'));
+}
+
+bool isExecutableFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The saver: the one named on the command line, and no other in its place
+// where that one cannot be run. With an empty name, the Sealume.scr
+// installed beside this program, else the first on PATH.
+QString saverProgram(const QString &named)
+{
+    if (!named.isEmpty()) {
+        if (!isPath(named))
+            return QStandardPaths::findExecutable(named);
+        // findExecutable would seek a relative path below PATH's directories,
+        // not below the current one.
+        const QFileInfo file(named);
+        return isExecutableFile(file) ? file.absoluteFilePath() : QString();
+    }
     const QString name = QStringLiteral("Sealume.scr");
     const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()), name);
-    if (beside.isFile() && beside.isExecutable())
+    if (isExecutableFile(beside))
         return beside.filePath();
     return QStandardPaths::findExecutable(name);
 }
@@ -48,6 +70,9 @@
     const QCommandLineOption afterOption(QStringLiteral("after"),
         QStringLiteral("Idle time before the saver starts, 1 to 86400 (default 300)."), QStringLiteral("SECONDS"), QStringLiteral("300"));
     parser.addOption(afterOption);
+    const QCommandLineOption saverOption(QStringLiteral("saver"),
+        QStringLiteral("Saver to start instead of the installed one: a path, or a name on PATH."), QStringLiteral("PROGRAM"));
+    parser.addOption(saverOption);
     bool valid = parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
     if (valid && parser.isSet(helpOption)) {
         QTextStream(stdout) << parser.helpText();
@@ -56,14 +81,22 @@
     bool number = false;
     const uint seconds = parser.value(afterOption).toUInt(&number);
     valid = valid && number && seconds >= 1 && seconds <= 86400;
+    // An empty name would pass for none given and start the installed saver.
+    const QString namedSaver = parser.value(saverOption);
+    valid = valid && !(parser.isSet(saverOption) && namedSaver.isEmpty());
     if (!valid) {
-        QTextStream(stderr) << "usage: sealume-gnome-idle [--after SECONDS]  (SECONDS from 1 to 86400)" << Qt::endl;
+        QTextStream(stderr) << "usage: sealume-gnome-idle [--after SECONDS] [--saver PROGRAM]  (SECONDS from 1 to 86400)" << Qt::endl;
         return 2;
     }
 
-    const QString program = saverProgram();
+    const QString program = saverProgram(namedSaver);
     if (program.isEmpty()) {
-        err() << "Sealume.scr is neither beside this program nor on PATH" << Qt::endl;
+        if (namedSaver.isEmpty())
+            err() << "Sealume.scr is neither beside this program nor on PATH" << Qt::endl;
+        else if (isPath(namedSaver))
+            err() << namedSaver << " is not an executable file" << Qt::endl;
+        else
+            err() << namedSaver << " is not a program on PATH" << Qt::endl;
         return 1;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
